When an adapter's file is present in both the engine library's directory and the program's directory, only the first one found counts. If that file cannot be loaded, or loads but lacks its INIT routine, the adapter is given up, although a working copy may sit in the other directory. A damaged file beside the library can therefore cost the user their network name. An unusable copy in the library's directory should give way to the one in the program's directory, and debug output should say so. An adapter that starts and declines should still end the attempt for its kind.

The weakness is in how the search and the loading share the work. find_adapter goes through at most two directories, the engine library's and then the program's, and returns the first path that plat_ra_open can open for reading. load_adapter takes that single path and does everything else with it. Whether the file is usable is only discovered after the search is over, and by then the second directory is forgotten.

Two failures after the search show this. If plat_dl_open returns null, load_adapter reports "Unable to load DLL" and returns 1. If the library opens but has no INIT symbol, it reports that, closes the library and returns 1. Both say something about one particular file and nothing about the adapter in general, yet both end the attempt for that kind.

The readability test is weak evidence that an adapter is there. An empty file, a truncated file or an object built for another machine can all be opened for reading. On Linux a directory that happens to carry the adapter's name probably passes as well, if plat_ra_open is a thin layer over open. Each of these hides a good copy in the program's directory.

The cost shows further up. VqInitialize moves on after a failed kind, so it may load an adapter for a different network or none at all. In the second case getusrid gets no name from the network and has only the environment variable left, if the flags allow it. A user with a working adapter installed then appears under another identity or under none.

I want the search to yield every copy that is present, in the existing order, and the loader to take the first one that is usable. So find_adapter becomes find_copies, which returns a vector of paths, and a new open_adapter goes through them. The work on a single file, opening it and looking up INIT, moves into open_copy. That function closes the library itself when INIT is missing, so an unusable copy leaves nothing loaded before the next one is opened.

A smaller alternative is to let find_adapter call plat_dl_open as its test in place of plat_ra_open. That covers the file that does not load, but not the library without INIT, unless the search also learns the symbol name and the debug messages. I would rather keep the search about files and let a separate step decide what usable means. Calling load_adapter once per directory is also possible, but it would repeat the "Attempting to load" message and mix the directory order into VqInitialize.

The case I deliberately leave alone is an adapter whose INIT returns a non-zero status. That copy has loaded, has started and has given an answer about its network, for example status 1 for no login. A second copy of the same adapter would most likely ask the same network and get the same answer, and INIT would run twice for one kind. So load_adapter closes the library and returns the status, exactly as it does today, and only an unusable copy leads to the next directory.

Take library directory /a and program directory /b, both holding VQNWW.so, where the file in /a is empty. Today find_adapter returns "/a/VQNWW.so", plat_dl_open gives null, and load_adapter returns 1 without looking at /b. With find_copies the result is "/a/VQNWW.so" followed by "/b/VQNWW.so". The first gives null from open_copy, the second gives a handle, and load_adapter goes on to INIT with the copy from /b.

The engine library and the program may well share one directory. If both are /opt/app, the two paths are equal, and without care an unusable file would be opened and reported twice. find_copies therefore skips a path that it already holds. It compares the finished paths, so "/opt/app/" and "/opt/app" count as the same directory. Two spellings that differ through a symbolic link are not recognised as equal, which costs a second failed load and a repeated message but no wrong result.

The limits on the search stay in force. Empty directories and those that do not start with a slash are still skipped before any path is built. The tests call vq_set_search_dirs with "." and "", and there find_copies returns an empty vector. open_adapter then prints "VQ: Unable to load DLL: VQNWW.so" once and load_adapter returns 1, which is what the present code prints and returns for an empty path.

Debug output needs one new message. After a failed copy, open_adapter prints "VQ: Trying the copy in the program's directory." before it opens the next one, so that a failure followed by a successful load makes sense to the reader. I name the directory by its role and leave the full path out, since a path can be long and OutputWindowPrintf may have a limit that I would have to check. The existing messages keep their texts, and the new one can appear only when a second, different copy exists.

Splitting load_adapter means that several functions need the names built from the prefix. I gather them in a small struct, AdapterNames, so that the file name, the INIT name and the entry names are each formed in one place. The call to INIT moves to start_adapter and the filling of the table to bind_entries, which leaves load_adapter with the ownership rule: the context receives the handle only after INIT has returned 0. The comment above kEntryNames and the one at the top of the file have to follow, because both describe the old division of work.

There are two side effects, both acceptable to me. Both directories are now probed even when the first copy works, which adds at most one open and one close per kind. The other is the purpose of the change: where the second copy works, VqInitialize can now succeed with a kind that it used to pass over, so a later kind no longer takes its place. Callers see the same status values as before, and no signature that they use changes.

A test should set two different directories through vq_set_search_dirs, put a file that is not a shared object in the first and a good adapter in the second, and expect VqInitialize to return 0. The same setup with a library that lacks INIT should give the same result. A third case puts a declining adapter in the first directory and a willing one in the second, and expects 1, which fixes the rule about INIT's answer. The last one passes the same directory twice with an unusable file and expects a single "Unable to load DLL" message.

@@ -1,7 +1,8 @@
 /*
  * Finds one network adapter, binds its entry points into a context and passes calls through to
- * them. VqInitialize walks the requested kinds; load_adapter locates the file through
- * find_adapter, runs its INIT and fills the entry table, and the first success ends the walk.
+ * them. VqInitialize walks the requested kinds. For each one load_adapter takes the first usable
+ * copy of the adapter's file, looking in the engine library's directory before the program's, runs
+ * its INIT and fills the entry table, and the first success ends the walk.
  * getusrid sits on top: it loads an adapter on demand into vq_context by way of VqDebugInit, asks
  * it for the user name, and turns to an environment variable if the flags allow it.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/base/getval.h"
 #include "engine/base/mem.h"
@@ -31,7 +33,7 @@
 std::string hook_lib_dir, hook_prog_dir;
 bool hook_lib = false, hook_prog = false;
 
-// The order must match VqEntry, since load_adapter stores the address found for name i in
+// The order must match VqEntry, since bind_entries stores the address found for name i in
 // entry[i].
 const char *const kEntryNames[VQE_COUNT] = {
     "DEINITIALIZE", "USERNAMEGET",  "USERINGROUP",   "RESOURCEFULLNAME", "FILEOPEN",
@@ -52,6 +54,23 @@
   }
 }
 
+// The names that belong to one adapter, all built from its prefix: VQNW gives the file VQNWW.so,
+// the start routine VQNWINIT and entries such as VQNWUSERNAMEGET. The members are initialised in
+// the order of their declaration, so each may use the ones before it.
+struct AdapterNames {
+  std::string prefix, base, file, init;
+
+  explicit AdapterNames(const char *p)
+      : prefix(p), base(prefix + "W"), file(base + ".so"), init(prefix + "INIT") {}
+  std::string entry(int i) const { return prefix + kEntryNames[i]; }
+};
+
+// One copy of an adapter's file; `where` names its directory in the debug messages.
+struct AdapterCopy {
+  std::string path;
+  const char *where;
+};
+
 void debug_print(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 void debug_print(const char *fmt, ...) {
   va_list ap;
@@ -60,83 +79,133 @@
   va_end(ap);
 }
 
-// Full path of the adapter file in the engine library's or the program's directory, or empty.
-std::string find_adapter(const char *file) {
-  std::string dirs[2];
+// Directory of the engine library, or empty when it is switched off or cannot be found.
+std::string library_dir() {
+  if (hook_lib) return hook_lib_dir;
   char buf[4096];
-  if (hook_lib)
-    dirs[0] = hook_lib_dir;
-  else if (plat_dl_dir_of(reinterpret_cast<const void *>(&VqInitialize), buf, sizeof buf) > 0)
-    dirs[0] = buf;
-  if (hook_prog) {
-    dirs[1] = hook_prog_dir;
-  } else if (plat_exepath(buf, sizeof buf) > 0) {
-    // Cut the path down to its directory. The root slash is kept, so "/opt/app" gives "/opt" and
-    // "/app" gives "/" rather than an empty string, which the loop below would skip.
-    char *slash = std::strrchr(buf, '/');
-    if (slash != nullptr) {
-      *(slash == buf ? slash + 1 : slash) = 0;
-      dirs[1] = buf;
-    }
-  }
-  for (const std::string &d : dirs) {
+  if (plat_dl_dir_of(reinterpret_cast<const void *>(&VqInitialize), buf, sizeof buf) <= 0)
+    return std::string();
+  return buf;
+}
+
+// Directory of the running program, or empty when it is switched off or cannot be found.
+std::string program_dir() {
+  if (hook_prog) return hook_prog_dir;
+  char buf[4096];
+  if (plat_exepath(buf, sizeof buf) <= 0) return std::string();
+  // Cut the path down to its directory. The root slash is kept, so "/opt/app" gives "/opt" and
+  // "/app" gives "/" rather than an empty string, which find_copies would skip.
+  char *slash = std::strrchr(buf, '/');
+  if (slash == nullptr) return std::string();
+  *(slash == buf ? slash + 1 : slash) = 0;
+  return buf;
+}
+
+// The copies of the adapter file that are present, in the order in which they are to be tried: the
+// engine library's directory first, then the program's. Empty when there is none.
+std::vector<AdapterCopy> find_copies(const std::string &file) {
+  const struct {
+    std::string path;
+    const char *name;
+  } dirs[] = {{library_dir(), "engine library's"}, {program_dir(), "program's"}};
+  std::vector<AdapterCopy> copies;
+  for (const auto &dir : dirs) {
+    const std::string &d = dir.path;
     if (d.empty() || d[0] != '/') continue;  // only absolute directories: never the current one
     std::string path = d + (d.back() == '/' ? "" : "/") + file;
+    // A library that lies beside the program gives the same path twice. It is listed once, or an
+    // unusable file would be loaded and reported a second time.
+    if (!copies.empty() && copies[0].path == path) continue;
     // Opening for reading only tests that the file is there; the caller loads it by path
     // afterwards.
     int h = plat_ra_open(path.c_str(), PLAT_RA_READ);
-    if (h >= 0) {
-      plat_ra_close(h);
-      return path;
-    }
-  }
-  return std::string();
-}
-
-// Loads the adapter of one kind into ctx: 0, or a status.
-uint16_t load_adapter(VqContext *ctx, const char *prefix, uint16_t debug) {
-  std::string base = std::string(prefix) + "W";
-  std::string file = base + ".so";
+    if (h < 0) continue;
+    plat_ra_close(h);
+    copies.push_back({path, dir.name});
+  }
+  return copies;
+}
+
+// Opens one copy and looks up its INIT: the library's handle, with the address in *init. A copy
+// that does not load or has no INIT gives null; the reason is reported and nothing stays loaded.
+void *open_copy(const AdapterCopy &copy, const AdapterNames &names, uint16_t debug,
+                VqInitFn *init) {
+  void *lib = plat_dl_open(copy.path.c_str());
+  if (lib == nullptr) {
+    if (debug) debug_print("VQ: Unable to load DLL: %s\n", names.file.c_str());
+    return nullptr;
+  }
+  *init = reinterpret_cast<VqInitFn>(plat_dl_sym(lib, names.init.c_str()));
+  if (*init == nullptr) {
+    if (debug) debug_print("VQ: %s not found in DLL. (%d)\n", names.init.c_str(), 1);
+    plat_dl_close(lib);
+    return nullptr;
+  }
+  return lib;
+}
+
+// Opens the first usable copy of the adapter: its handle and INIT, or null when there is none.
+void *open_adapter(const AdapterNames &names, uint16_t debug, VqInitFn *init) {
   if (debug) {
-    debug_print("VQ: Attempting to load %s.DLL", base.c_str());
+    debug_print("VQ: Attempting to load %s.DLL", names.base.c_str());
     debug_print(" v%d.%d\n", VQ_VERSION_MAJOR, VQ_VERSION_MINOR);
   }
-  std::string path = find_adapter(file.c_str());
-  void *lib = path.empty() ? nullptr : plat_dl_open(path.c_str());
-  if (lib == nullptr) {
-    if (debug) debug_print("VQ: Unable to load DLL: %s\n", file.c_str());
-    return 1;
-  }
-  std::string init_name = std::string(prefix) + "INIT";
-  auto init = reinterpret_cast<VqInitFn>(plat_dl_sym(lib, init_name.c_str()));
-  if (init == nullptr) {
-    if (debug) debug_print("VQ: %s not found in DLL. (%d)\n", init_name.c_str(), 1);
-    plat_dl_close(lib);
-    return 1;
-  }
-  // The adapter receives VqDebugPrintf so that its own messages reach the same window. A non-zero
-  // status means it declines, and it is unloaded before the next kind is tried.
+  const std::vector<AdapterCopy> copies = find_copies(names.file);
+  if (copies.empty()) {
+    if (debug) debug_print("VQ: Unable to load DLL: %s\n", names.file.c_str());
+    return nullptr;
+  }
+  for (size_t i = 0; i < copies.size(); i++) {
+    if (debug && i > 0) debug_print("VQ: Trying the copy in the %s directory.\n", copies[i].where);
+    void *lib = open_copy(copies[i], names, debug, init);
+    if (lib != nullptr) return lib;
+  }
+  return nullptr;
+}
+
+// Runs the adapter's INIT: 0, or the status with which it declines.
+uint16_t start_adapter(const AdapterNames &names, VqInitFn init, uint16_t debug) {
+  // The adapter receives VqDebugPrintf so that its own messages reach the same window.
   uint16_t status = init(VQ_VERSION_MAJOR, VQ_VERSION_MINOR, debug, &VqDebugPrintf);
   if (status != 0) {
     if (debug) {
       if (status == 1)
         debug_print("VQ: Unable to establish login status.\n");
       else
-        debug_print("VQ: %s %s\n", (std::string(prefix) + " Initialize").c_str(), VqStatusText(status));
+        debug_print("VQ: %s %s\n", (names.prefix + " Initialize").c_str(), VqStatusText(status));
     }
-    plat_dl_close(lib);
-    return status;
-  }
-  // The context takes over the handle only now. The failure paths above close it themselves, so
-  // VqDeinitialize never sees a handle that is already closed.
-  ctx->library = lib;
+  }
+  return status;
+}
+
+// Fills the entry table from the library that ctx holds.
+void bind_entries(VqContext *ctx, const AdapterNames &names, uint16_t debug) {
   int bound = 0;
   for (int i = 0; i < VQE_COUNT; i++) {
     // A missing entry is no error: it stays null, and call_name_entry answers 99 for it.
-    ctx->entry[i] = plat_dl_sym(lib, (std::string(prefix) + kEntryNames[i]).c_str());
+    ctx->entry[i] = plat_dl_sym(ctx->library, names.entry(i).c_str());
     if (ctx->entry[i] != nullptr) bound++;
   }
   if (debug) debug_print("VQ: %d of %d VQ API entries present\n", bound, static_cast<int>(VQE_COUNT));
+}
+
+// Loads the adapter of one kind into ctx: 0, or a status. Only a copy that cannot be used gives way
+// to the next directory. One that starts and declines has answered for its network, so no second
+// copy of the same adapter is asked.
+uint16_t load_adapter(VqContext *ctx, const char *prefix, uint16_t debug) {
+  const AdapterNames names(prefix);
+  VqInitFn init = nullptr;
+  void *lib = open_adapter(names, debug, &init);
+  if (lib == nullptr) return 1;
+  uint16_t status = start_adapter(names, init, debug);
+  if (status != 0) {
+    plat_dl_close(lib);  // unloaded before the next kind is tried
+    return status;
+  }
+  // The context takes over the handle only now. The failure paths close it themselves, so
+  // VqDeinitialize never sees a handle that is already closed.
+  ctx->library = lib;
+  bind_entries(ctx, names, debug);
   return 0;
 }
 
